The device_logger test that logs a tracker and a button over one connection inspects the log's records only through a tally of payload lengths. That tally would stay the same if poses were logged with wrong times, or if the button record named the wrong button or state. The test should also confirm that each reported pose time and the press of button 1 are in the log file.

`payload_lengths` walks a log record by record, but all it hands back is a map from payload length to count. Each header is decoded in full, and then only `h.payload_length` is used, so the time stamp and the payload bytes are dropped. In the test, `lengths` is therefore blind to content. The replay checks further down probably cover part of this through printed text, but I want the test to look at what is actually stored in the file.

The walk already passes over everything I need, so I let it optionally hand out the records it visits. A second helper with its own loop would repeat the offset arithmetic and the handling of truncated files, and the two copies could drift apart. Returning records instead of counts would force every call to do its own counting. A `records` pointer that defaults to null keeps one-argument calls compiling and returning the same map. The append sits after the `break` that handles a damaged record, so only whole records are collected, and before `at` advances, so `substr` starts at the payload.

Take a log whose five 64-byte records all carry the time 104. Today the map holds 5 under key 64, exactly as it does for a correct log with times 100 to 104. With the new checks, `pose_seconds` holds only the key 104, and the expectations for 100, 101, 102 and 103 fail, each naming the missing second. Similarly, an 8-byte record with button 1 and state 0 still counts as one record of length 8, but its bytes differ from `pressed`, so `presses` stays 0 and `EXPECT_LE(1, presses)` fails.

The expected button bytes follow the documented wire form of "Button Change": a big-endian int32 button followed by a big-endian int32 state, so a press of button 1 is 1 and then 1. I give the string its length explicitly, because the literal begins with a NUL and would otherwise become empty. The times 100 to 104 have to match the poses that the test reports before the log is closed, and the log header stores those whole seconds in its `seconds` field.

I check that each pose time is present, not the order of the poses. Tracker poses sent with low latency may travel in datagrams beside the stream, and the connection's contract allows such a message to arrive after ones packed later. Asserting an order would demand more than that contract promises. For the press I ask for at least one matching record, because the point is that the right content reached the file. The `-1` check for an unclean end still follows and reads the same map, so a truncated log is reported as before.

@@ -226,9 +226,17 @@
       << o.err;
 }
 
+// One whole record of a log file, its payload as the raw bytes.
+struct LoggedRecord {
+  dulo::log_format::RecordHeader header;
+  std::string payload;
+};
+
 // Payload lengths of the records of a log file, with their counts; -1 counts
-// a file that does not end cleanly after a whole record.
-std::map<int32_t, int> payload_lengths(const std::string &file) {
+// a file that does not end cleanly after a whole record. When `records` is
+// given, every whole record is also appended to it, in file order.
+std::map<int32_t, int> payload_lengths(const std::string &file,
+                                       std::vector<LoggedRecord> *records = nullptr) {
   namespace lf = dulo::log_format;
   std::map<int32_t, int> counts;
   size_t at = 0;
@@ -247,6 +255,9 @@
       ++counts[-1];
       break;
     }
+    if (records != nullptr) {
+      records->push_back({h, file.substr(at, static_cast<size_t>(h.payload_length))});
+    }
     at += static_cast<size_t>(h.payload_length);
     ++counts[h.payload_length];
   }
@@ -278,7 +289,21 @@
   const std::string bytes = read_file(log);
   ASSERT_TRUE(dulo_check_cookie(bytes.data(), bytes.size())) << bytes.size();
   EXPECT_EQ("EOF\n", run("log_list_senders", {log}).out);
-  const std::map<int32_t, int> lengths = payload_lengths(bytes);
+  std::vector<LoggedRecord> records;
+  const std::map<int32_t, int> lengths = payload_lengths(bytes, &records);
+  // Lengths alone would not show a wrong time, button or state. The order of the poses is not
+  // checked, since low-latency messages may overtake each other.
+  const std::string pressed("\0\0\0\1\0\0\0\1", 8);  // button 1, state 1, big-endian
+  std::map<uint32_t, int> pose_seconds;
+  int presses = 0;
+  for (const LoggedRecord &r : records) {
+    if (r.header.payload_length == 64) ++pose_seconds[r.header.seconds];
+    if (r.payload == pressed) ++presses;
+  }
+  for (uint32_t sec = 100; sec <= 104; ++sec) {
+    EXPECT_EQ(1u, pose_seconds.count(sec)) << "no pose logged at " << sec;
+  }
+  EXPECT_LE(1, presses);
   // No -1 entry means every record is whole, which requires the log to be closed properly after
   // ^C.
   EXPECT_EQ(0u, lengths.count(-1));
